For a plug-in that is asked through its live instance, the "layouts" line of the identity report stays empty when the plug-in has audio buses on one side only. An instrument without an input bus therefore looks the same as a plug-in that refuses mono and stereo everywhere, although a host can use it normally.

The line should show which of mono and stereo the existing side accepts and call the missing side "none", as in "none->stereo" or "stereo->none". Plug-ins with buses on both sides must report what they report today, and a plug-in without audio buses should keep an empty line.

supportedLayouts offers the live instance pairs of main-bus layouts and collects the ones it accepts. For each pair it fetches the current layout, and before it touches bus 0 it checks that both inputBuses and outputBuses have an entry. If either array is empty, it continues with the next pair. The check is needed in some form, because getReference (0) on an empty array would be wrong, but it also throws away the question for the side that does exist.

An instrument shows the effect clearly. Suppose it has no input bus and one output bus, and it accepts stereo but not mono. The present loops go through mono->mono, mono->stereo, stereo->mono and stereo->stereo, and each pass hits the continue because inputBuses is empty. checkBusesLayoutSupported is never called, so the list comes back empty and reads as if the plug-in had refused everything. The same happens to a plug-in with an input bus and no output bus, such as an analyser.

The cause is that both sides always draw from the same fixed table of mono and stereo. A side without buses has nothing to choose from, so the right number of choices for it is one, not two and not zero. I therefore let each side supply its own choices: mono and stereo when it has a bus, and a single entry named "none" when it has none. The nested loops can then stay as they are, and the accepted pairs are still written as the input name, an arrow and the output name.

For the same instrument, the input side now gives only "none" and the output side gives mono and stereo. That makes two questions. The one for none->mono is refused, the one for none->stereo is accepted, and the list holds "none->stereo". With an effect that has a bus on both sides and accepts only matching channel counts, the choices are mono and stereo twice, in the same order as before, so the result is "mono->mono" and "stereo->stereo" under both the present and the new code.

The simplest alternative would be to keep the four pairs and just skip the assignment for the missing side. That would ask the instrument the same question twice and report both "mono->stereo" and "stereo->stereo", which claims an input that does not exist. Adding a disabled set to the empty array is no better, because the layout would then contain a bus that the plug-in does not have, and the instance would probably reject it for its bus count alone. So the empty array has to stay empty in the layout that I pass to checkBusesLayoutSupported. The channel set stored with "none" is disabled() and only fills the pair; it never reaches the layout.

Writing the chosen set into bus 0 moves into a small helper that does nothing for an empty array. I keep fetching the layout afresh for every pair, since that is what leaves the further buses, such as a sidechain, at their present channel sets. Because the helper checks the array that it is about to write to, the access to bus 0 stays safe even if the instance reported a different set of buses between two questions.

A plug-in with no audio buses on either side needs its own decision. Without special treatment it would get the single pair none->none, and if it accepted its own layout, the report would show a layout that carries no audio. There is nothing for a host to choose there, so I return the empty list before asking anything. That is also what such a plug-in gets today, because the present check skips all of its pairs.

The VST2 route stays as it is. probeVst2Layouts asks through offerArrangement, which is declared for channel counts of 1 or 2, so passing 0 for a missing side would go outside what that call promises. I put a comment at those loops that says so, because otherwise the two routes look as if they should produce the same names. The comment at the top of the source also needs a sentence about "none", since it describes how both routes write their pairs.

Neither function signature changes, and the program's main source still gathers the VST2 list first and hands it to printPluginIdentity. What a reader of the report notices is the word "none" in a line that used to be empty. A script that splits the pairs at the arrow keeps working, but one that accepts only "mono" and "stereo" as names would have to learn the third one.

A test should pin down four kinds of instance: output only, input only, both sides, and no audio buses. The first two should give pairs with "none" on the correct side and no duplicates, the third should give the same pairs in the same order as today, and the last should give an empty list. It is also worth having a case with a sidechain, to confirm that the layout being asked about differs from the current one in the main buses only.

@@ -4,7 +4,8 @@
  * from the module's class factory, and the layouts come either from a list handed in or from
  * questions to the instance. The VST2 list therefore has to be gathered by probeVst2Layouts first
  * and passed to printPluginIdentity. Both routes try mono and stereo on each side and write the
- * accepted pairs the same way, as in "mono->stereo".
+ * accepted pairs the same way, as in "mono->stereo". When the instance has buses on one side only,
+ * the missing side is written as "none", as in "none->stereo" for an instrument.
  */
 #include "PluginIdentity.h"
 #include "Vst2Plugin.h"
@@ -44,31 +45,57 @@
 
 const std::pair<const char*, int> layoutNames[] = {{"mono", 1}, {"stereo", 2}};
 
-/** The main-bus layouts a host would offer, and whether the plug-in accepts each. */
-juce::StringArray supportedLayouts (juce::AudioPluginInstance& plugin)
+/** A name for the report and the channel set it stands for. */
+using LayoutChoice = std::pair<const char*, juce::AudioChannelSet>;
+
+/**
+    What a host can offer the main bus of one side. A side without buses has the single choice
+    "none", so that the other side is still asked about each of its own choices.
+*/
+std::vector<LayoutChoice> mainBusChoices (const juce::Array<juce::AudioChannelSet>& buses)
 {
-    const std::pair<const char*, juce::AudioChannelSet> sets[] = {
+    if (buses.isEmpty())
+        return {{"none", juce::AudioChannelSet::disabled()}};
+
+    return {
         {"mono", juce::AudioChannelSet::mono()},
         {"stereo", juce::AudioChannelSet::stereo()},
     };
+}
 
+/** Gives the main bus of one side a channel set; a side without buses stays empty. */
+void setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& set)
+{
+    if (!buses.isEmpty())
+        buses.getReference (0) = set;
+}
+
+/** The main-bus layouts a host would offer, reduced to those the plug-in accepts. */
+juce::StringArray supportedLayouts (juce::AudioPluginInstance& plugin)
+{
     juce::StringArray accepted;
+    const auto current = plugin.getBusesLayout();
 
-    for (auto& [inName, in] : sets)
+    // Without audio buses on either side there is no layout to choose, and "none->none" would
+    // tell the reader nothing.
+    if (current.inputBuses.isEmpty() && current.outputBuses.isEmpty())
+        return accepted;
+
+    const auto inputChoices = mainBusChoices (current.inputBuses);
+    const auto outputChoices = mainBusChoices (current.outputBuses);
+
+    for (auto& [inName, in] : inputChoices)
     {
-        for (auto& [outName, out] : sets)
+        for (auto& [outName, out] : outputChoices)
         {
             // Fetched afresh for every pair, so only the main buses differ from the current
             // layout; further buses, such as a sidechain, keep their present channel sets.
             auto layout = plugin.getBusesLayout();
 
-            // Bus 0 must exist on both sides before it can be replaced, so a plug-in without
-            // inputs or without outputs yields an empty list.
-            if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-                continue;
-
-            layout.inputBuses.getReference (0) = in;
-            layout.outputBuses.getReference (0) = out;
+            // A side named "none" keeps its empty bus list, so the layout always has as many
+            // buses as the plug-in itself.
+            setMainBus (layout.inputBuses, in);
+            setMainBus (layout.outputBuses, out);
 
             if (plugin.checkBusesLayoutSupported (layout))
                 accepted.add (juce::String (inName) + "->" + outName);
@@ -90,6 +117,8 @@
     if (!probe.load (library.getFullPathName().toStdString(), error))
         return accepted;
 
+    // offerArrangement takes channel counts of 1 or 2, so this route has no "none" for a side
+    // without channels, unlike supportedLayouts.
     for (auto& [inName, ins] : layoutNames)
         for (auto& [outName, outs] : layoutNames)
             if (probe.offerArrangement (ins, outs))
